The sky in the demo scene loses its colour too early. Blue stops at one fixed row, at the top of the skyline band, so the open sky above lower roofs and between taller buildings is painted grey. This leaves a hard horizontal edge across the picture that has nothing to do with the buildings. Open sky should be blue right down to the roofs, while buildings and road stay grey at every travel position, for the front and the rear view. Brightness must not change, and rendering should stay cheap.

Render writes chroma in a final loop that decides the colour one whole row at a time. A row is blue when y is less than chromaHorizon minus half the height of the skyline band, and neutral otherwise. The comment in that loop works this out for 720 rows: 144 - 60 = 84, so chroma rows 0 to 83 are blue and everything from row 84 down is grey. The comment above the loop promises blue sky and grey everything else, and the loop does not keep that promise inside the band.

The cause is that the luma and the chroma use different outlines. The skyline loop has a separate top for every luma column and paints the wall only from there down to m_horizon, so the sky gradient remains above each roof. The chroma loop knows nothing of those tops and falls back on the one row that is safe for all buildings. Wherever a roof is lower than the top of the band, the pixels between the two have sky brightness but no sky colour.

A column at 720 rows whose roof is at luma row 200 shows the effect. Its roof falls in chroma row 100. Today chroma rows 84 to 99 above it hold 128 in both planes, although the luma there is sky. With the colour following the roof, those 16 rows hold 150 in cb and 112 in cr, and row 100 is the first neutral one.

Simply moving the fixed limit down to chromaHorizon is not enough, because it would tint every wall blue. The limit has to depend on the column. I therefore paint the chroma the way the luma is already painted: first whole rows of blue down to the horizon, then the buildings over them in neutral. The row fills remain memset calls, and the road rows from chromaHorizon down stay neutral as they are now.

The chroma step needs the roof rows, and I prefer to record them rather than compute them again. The skyline loop already has the value in hand after clamping it with std::max(top, 0), so it can store it in a local vector with one entry per luma column. A second computation of the drift and the height scaling would have to stay identical to the first for ever, and a small difference would show as a coloured fringe along the roofs. The vector is local because Render is const and a scratch member would change the class. One allocation of m_width integers per picture is small next to the pixels being written.

Each chroma sample covers two luma columns and two luma rows, so I need a rule for samples that are only partly sky. I make a sample blue only when all four of its pixels are sky. For a pair of columns that means taking the higher roof, which is the smaller row number, and halving it with integer division. If one column has its roof at row 200 and its neighbour at row 250, the pair is neutral from chroma row 100. If both roofs are at row 201, the result is again 100, because chroma row 100 covers luma rows 200 and 201 and the second of these is wall. This keeps blue off the walls at the cost of at most a thin grey edge.

The same rule settles an odd horizon. The chroma row at m_horizon / 2 then covers one sky row and one road row, and y < chromaHorizon leaves it neutral. For an even horizon the blue ends exactly where the road begins.

Walking down every chroma column separately would work, but the class comment stresses that rendering is made of copies and fills. Neighbouring columns of one building share a roof, so I collect runs of equal chroma roofs and cover each run with one bitmapfont::FillRect per plane. FillRect clips to the plane and is already used in this function for the road lines. On a very small picture a roof may coincide with the horizon, which gives a rectangle of height zero; that should draw nothing.

The column count for the runs comes from m_width / 2, not from the plane, so the index into the recorded roofs stays in range whatever the plane width is. The recorder renders a front and a rear scene and passes negative travel to the rear one. Both cases need no special handling, because the roofs are recorded after the drift has been applied, and the colour moves with the buildings. The luma values are unaffected, since the wall loop still starts at the same clamped row and uses the same lit test.

A test should render a scene and check the chroma against the luma outline. Above the roofs, cb and cr should be 150 and 112; samples that touch a wall should be 128 in both planes, as should the rows from the horizon down. It is worth repeating that with a negative travel and with a travel large enough to shift the skyline. Any stored reference picture of the scene would probably need renewing, because the chroma inside the band is meant to differ.

@@ -4,8 +4,10 @@
  * skyline of building heights and shades. Equal seeds therefore give equal pictures. Render writes
  * each luma row with fills and copies: a graded sky, skyline columns shifted by an eighth of the
  * travel, then road rows taken from the texture shifted by the travel, with edge and centre lines
- * on top. Chroma is set last, either blue or neutral. DrawCaption draws over whatever the picture
- * already holds, and turns it white first on flash frames.
+ * on top. Chroma is set last, either blue or neutral: blue fills the rows above the horizon, and the
+ * buildings are then painted over it in neutral, using the roof rows noted while the luma was drawn.
+ * DrawCaption draws over whatever the picture already holds, and turns it white first on flash
+ * frames.
  */
 #include "DemoScene.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,8 @@
     // Skyline drifting sideways, slower than the road.
     const int64_t drift = travel / 8;
     const auto columns = static_cast<int64_t>(m_skyline.size());
+    // The first wall row of each luma column. The chroma below follows the same outline.
+    std::vector<int> roofs(static_cast<size_t>(m_width));
     for (int x = 0; x < m_width; ++x) {
         // Across the screen this spans 512 skyline columns, half the skyline, offset by the drift.
         // At width 1280, x = 640 maps to drift + 256.
@@ -117,10 +122,12 @@
         const uint8_t wall = m_buildingTint[column];
         // The largest tint is 139, so wall + 25 cannot overflow a byte.
         const auto lit = static_cast<uint8_t>(wall + 25); // a lit band every 12 rows
-        uint8_t* out = &luma.At(x, std::max(top, 0));
+        const int roof = std::max(top, 0);
+        roofs[static_cast<size_t>(x)] = roof;
+        uint8_t* out = &luma.At(x, roof);
         // Walks down the column one stride at a time. Rows whose distance from the roof is 0 or 1
         // modulo 12 get the lit shade.
-        for (int y = std::max(top, 0); y < m_horizon; ++y, out += luma.stride)
+        for (int y = roof; y < m_horizon; ++y, out += luma.stride)
             *out = (y - top) % 12 < 2 ? lit : wall;
     }
     // Road: the asphalt texture moving towards the viewer.
@@ -161,14 +168,36 @@
         if (Wrap(distance, 64) < 32)
             bitmapfont::FillRect(luma, centre - lineWidth / 2, y, lineWidth, 1, 210);
     }
-    // Colour: blue sky, grey everything else.
+    // Colour: blue sky, grey everything else. A chroma sample covers 2 x 2 luma pixels and is blue
+    // only when all four of them are sky.
     const int chromaHorizon = m_horizon / 2;
     for (int y = 0; y < cb.height; ++y) {
-        // In chroma rows the sky ends at half of skylineTop: 144 - 60 = 84 at 720 rows. Blue
-        // therefore only covers the area above the skyline band, and the buildings stay grey.
-        const bool sky = y < chromaHorizon - (m_horizon - skylineTop) / 2;
+        // Blue first runs all the way down to the horizon, chroma row 144 at 720 rows. With an odd
+        // horizon the row shared by sky and road stays grey.
+        const bool sky = y < chromaHorizon;
         std::memset(&cb.At(0, y), sky ? 150 : kChromaNeutral, static_cast<size_t>(cb.width));
         std::memset(&cr.At(0, y), sky ? 112 : kChromaNeutral, static_cast<size_t>(cr.width));
+    }
+    // The chroma row in which the higher roof of a pair of luma columns lies. Rounding down makes
+    // a sample that is half sky and half wall grey: roof rows 200 and 201 both give 100.
+    const auto chromaRoof = [&roofs](int column) {
+        const size_t left = static_cast<size_t>(column) * 2;
+        return std::min(roofs[left], roofs[left + 1]) / 2;
+    };
+    // Buildings: neighbouring columns with the same roof are painted grey as one rectangle, from
+    // the roof down to the horizon.
+    const int chromaColumns = m_width / 2;
+    int runStart = 0;
+    while (runStart < chromaColumns) {
+        const int roof = chromaRoof(runStart);
+        int runEnd = runStart + 1;
+        while (runEnd < chromaColumns && chromaRoof(runEnd) == roof)
+            ++runEnd;
+        const int runWidth = runEnd - runStart;
+        const int wallHeight = chromaHorizon - roof;
+        bitmapfont::FillRect(cb, runStart, roof, runWidth, wallHeight, kChromaNeutral);
+        bitmapfont::FillRect(cr, runStart, roof, runWidth, wallHeight, kChromaNeutral);
+        runStart = runEnd;
     }
 }
 
